A timed wait on a thread can run far past its limit. A thread counts as finished once its routine returns, but its thread-local destructors still have to run. A wait in that window blocks until they are done, whatever time it was given, and holds up other waits on the same thread. Waits should keep to their limit and report a timeout until the thread has really ended. A thread that waits on itself or drops its last handle from such a destructor must not stay unjoined, and a thread object that never got a thread must be safe to destroy.

The present `Wait` works in two steps. It waits on `ended` until `run_->finished` is true, and that step respects `milliseconds`. If `joined_` is still false, it then calls `pthread_join`, which has no time limit. The second step is where a timed wait can overrun.

The gap between the two steps is real because `RunThread` sets `finished` right after `run->start` returns. The thread still has to leave `RunThread` and run the destructors of its `thread_local` objects, and `pthread_join` returns only after that. If such a destructor flushes a buffer or waits for a lock, the join takes as long as the destructor does.

The lock makes it worse. `Wait` keeps `run_->lock` for the whole join, so a second wait on the same thread blocks on the mutex before it looks at its own limit. If one of the thread's own destructors waits on the thread's handle during that join, it blocks on the mutex while the joiner waits for it to finish, and neither can proceed.

As an example, take a routine that returns at once and a `thread_local` destructor that sleeps for 500 ms, with a caller asking for 10 ms. Today `finished` becomes true almost immediately, the join then blocks for about 500 ms, and the call reports success. With the new code the same call gives up after about 10 ms and returns false, which callers see as `WAIT_TIMEOUT`. A later wait with `INFINITE` joins the thread and succeeds.

The second example uses two waiters on that thread. One waits with `INFINITE` and is inside the join when the other asks with 0. Today the second caller hangs on the mutex until the destructor is done. In the new code it finds the join taken, has no time left, and returns false straight away, while the first caller carries on and succeeds.

The cheapest remedy would be to report success as soon as `finished` is true and leave the join to the destructor of `ThreadObject`. I reject it because the interface promises that everything the thread did happens before `WAIT_OBJECT_0` returns, and thread-local destructors are part of what the thread did. A caller that frees shared state after a successful wait relies on that promise. The join therefore stays inside the wait and has to obey the limit.

For that I use `pthread_timedjoin_np` from the same pthread library. It is a GNU extension, which fits a layer whose comments already speak of x86-64 Linux. It leaves the thread joinable when it times out, so a later wait can try again. If the thread is already gone, it succeeds even when the given time lies in the past, so a wait of 0 on a fully ended thread still succeeds without a separate `pthread_tryjoin_np` path.

One wait now has up to three blocking steps: waiting for the routine to return, waiting for another joiner, and joining. Giving each of them the full `milliseconds` could triple the limit. `WaitLimit` therefore takes the end time once, on the steady clock, and all three steps use it. `INFINITE` is kept as a flag, so it goes to the plain `wait` and `pthread_join` calls and is never turned into a time.

`pthread_timedjoin_np` expects wall-clock time, so `WaitLimit::Join` converts the remaining steady time just before the call. If somebody sets the system clock during that call, the limit shifts by the same amount. This affects only a thread that is still in its last destructors, and the thread's end still finishes the join. `pthread_clockjoin_np` would avoid it, but it needs a newer glibc, and I do not want to raise that requirement for such a narrow case.

Once the lock is released during the join, a boolean no longer describes the situation, because two waiters could both see an unjoined thread and join it twice. `JoinState` has three values: `None` when there is nothing to join, `Open` when a thread waits to be joined, and `Taken` while one wait is joining. The others wait on `joinChanged_`. When the joiner runs out of time it puts `Open` back and notifies, so a waiter with a longer limit takes over. When it succeeds it sets `None`, and the others return true.

The thread itself needs care. If one of its thread-local destructors waits on its own handle, `pthread_join` fails today with `EDEADLK`, the result is ignored, and `joined_` is set although nothing was joined, so the thread's resources leak. The new `Wait` still returns true in that case, but it leaves the state alone so that somebody else can join later. The object's destructor has the same problem when the thread drops its own last handle after `finished` is set. It now compares `thread_` with `pthread_self()` and detaches in that case. It also releases the lock before it joins or detaches.

The initial state matters as well. `joined_` starts as false, so an object destroyed before `Start` has run passes a zero `thread_` to `pthread_detach`, which glibc may dereference. That can happen when `InsertHandle` finds no room, since the object then goes. With `None` as the initial value and `Open` set only after `pthread_create` has succeeded, the destructor has nothing to do there. The failure branch in `Start` now only has to set `finished`, and a later wait on that object still returns at once.

Callers can notice one difference: a timed wait may now report a timeout for a thread whose routine has returned but whose destructors are still running. The play command polls with 0 and treats only `WAIT_OBJECT_0` as the end of playback, so it should simply see the end on a later poll. The player waits with `INFINITE` where it needs the thread to be gone, and that keeps its meaning. Other errors from the timed join count as joined, just as the present code ignores the result of `pthread_join`.

A test should use a routine that touches a `thread_local` object whose destructor blocks on a gate. While the gate is closed, a wait of 0 must time out, and it must also time out while another thread waits with `INFINITE`. After the gate opens, the `INFINITE` wait must succeed, and so must a following wait of 0. A second case should wait on the thread's own handle from such a destructor and check that the call returns and that an outside wait still succeeds. Several concurrent waiters on one thread should all succeed, as they do now.

@@ -1,13 +1,18 @@
 // Threads as kernel objects. A thread and its handle share one record: the
-// thread marks it finished as the last thing it does, and waiters wait on
-// that. The thread is joined by the first wait that sees it finished (or
-// when the handle goes after it finished), and detached when its handle goes
-// while it still runs, so no thread is left unjoined or joined twice.
+// thread marks it finished when its routine has returned, and waiters wait on
+// that. The thread has ended only when its thread-local destructors have run
+// too, so a wait then joins it, within the wait's own time limit and one wait
+// at a time. A thread no wait has joined is joined when its handle goes after
+// it finished, and detached when the handle goes while it still runs or when
+// it drops the last handle itself, so no thread is left unjoined or joined
+// twice.
 #include <pthread.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <ctime>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -25,7 +30,7 @@
   const LPVOID parameter;
   std::mutex lock;
   std::condition_variable ended;
-  bool finished = false;  // under lock
+  bool finished = false;  // under lock; the routine returned, or no thread started
 };
 
 void* RunThread(void* argument) {
@@ -33,6 +38,8 @@
   std::shared_ptr<ThreadRun> run = std::move(*static_cast<std::shared_ptr<ThreadRun>*>(argument));
   delete static_cast<std::shared_ptr<ThreadRun>*>(argument);
   run->start(run->parameter);
+  // The thread itself goes on a little: its thread-local destructors run after
+  // this function. Only a join sees the end of those.
   {
     std::lock_guard<std::mutex> hold(run->lock);
     run->finished = true;
@@ -41,16 +48,62 @@
   return nullptr;
 }
 
+// When a wait gives up. The end is fixed once, so that all steps of one wait
+// share the caller's milliseconds.
+class WaitLimit {
+ public:
+  explicit WaitLimit(DWORD milliseconds)
+      : infinite_(milliseconds == INFINITE),
+        end_(Clock::now() + std::chrono::milliseconds(infinite_ ? 0 : milliseconds)) {}
+
+  // False when the limit passed before `done` held.
+  template <class Done>
+  bool WaitUntil(std::condition_variable& changed, std::unique_lock<std::mutex>& hold, Done done) const {
+    if (!infinite_) return changed.wait_until(hold, end_, done);
+    changed.wait(hold, done);
+    return true;
+  }
+
+  // False when the limit passed first; the thread can then still be joined.
+  bool Join(pthread_t thread) const {
+    if (infinite_) {
+      pthread_join(thread, nullptr);
+      return true;
+    }
+    // The timed join takes wall-clock time. A time already past is fine: a
+    // thread that has ended is joined all the same.
+    const auto end = (std::chrono::system_clock::now() + (end_ - Clock::now())).time_since_epoch();
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(end);
+    timespec until{};
+    until.tv_sec = static_cast<time_t>(seconds.count());
+    until.tv_nsec = static_cast<long>(std::chrono::nanoseconds(end - seconds).count());
+    return pthread_timedjoin_np(thread, nullptr, &until) != ETIMEDOUT;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  const bool infinite_;
+  const Clock::time_point end_;
+};
+
+enum class JoinState {
+  None,   // nothing to join: no thread started, or it is joined already
+  Open,   // a thread that no one is joining
+  Taken,  // one wait is joining it, without the lock
+};
+
 class ThreadObject final : public KernelObject {
  public:
   explicit ThreadObject(std::shared_ptr<ThreadRun> run) : KernelObject(HandleKind::Thread), run_(std::move(run)) {}
 
   ~ThreadObject() override {
-    std::lock_guard<std::mutex> hold(run_->lock);
-    if (joined_) return;
-    // A thread that is still running (also one closing its own last handle)
-    // runs on by itself.
-    if (run_->finished)
+    std::unique_lock<std::mutex> hold(run_->lock);
+    if (join_ == JoinState::None) return;
+    // A thread that is still running (also one closing its own last handle,
+    // even from a thread-local destructor) runs on by itself.
+    const bool join = run_->finished && !pthread_equal(thread_, pthread_self());
+    hold.unlock();
+    if (join)
       pthread_join(thread_, nullptr);
     else
       pthread_detach(thread_);
@@ -70,25 +123,32 @@
       pthread_attr_destroy(&attributes);
     }
     if (!ok) {
-      run_->finished = joined_ = true;
+      run_->finished = true;
       lastError = ERROR_NOT_ENOUGH_MEMORY;
       return false;
     }
+    join_ = JoinState::Open;
     return true;
   }
 
+  // False when the time passed before the thread had ended.
   bool Wait(DWORD milliseconds) {
+    const WaitLimit limit(milliseconds);
     std::unique_lock<std::mutex> hold(run_->lock);
-    auto finished = [this] { return run_->finished; };
-    if (milliseconds == INFINITE)
-      run_->ended.wait(hold, finished);
-    else if (!run_->ended.wait_for(hold, std::chrono::milliseconds(milliseconds), finished))
-      return false;
-    if (!joined_) {
-      pthread_join(thread_, nullptr);
-      joined_ = true;
-    }
-    return true;
+    if (!limit.WaitUntil(run_->ended, hold, [this] { return run_->finished; })) return false;
+    // A thread-local destructor waiting on its own thread cannot join it; the
+    // join is left to another wait or to the handle's end.
+    if (join_ != JoinState::None && pthread_equal(thread_, pthread_self())) return true;
+    // When the wait that is joining runs out of time, another takes over.
+    if (!limit.WaitUntil(joinChanged_, hold, [this] { return join_ != JoinState::Taken; })) return false;
+    if (join_ == JoinState::None) return true;
+    join_ = JoinState::Taken;
+    hold.unlock();
+    const bool joined = limit.Join(thread_);
+    hold.lock();
+    join_ = joined ? JoinState::None : JoinState::Open;
+    joinChanged_.notify_all();
+    return joined;
   }
 
  private:
@@ -102,7 +162,8 @@
 
   const std::shared_ptr<ThreadRun> run_;
   pthread_t thread_{};
-  bool joined_ = false;  // under run_->lock; also set when no thread started
+  JoinState join_ = JoinState::None;     // under run_->lock
+  std::condition_variable joinChanged_;  // join_ is no longer Taken
 };
 
 std::atomic<DWORD> nextThreadId{1};
